The header promises that opening a serial port which is already open closes the earlier device first, but the tests do not check this. They open a port only when it holds nothing, and they move-assign only onto an empty one. A descriptor leaked in these situations would keep a scanner or scale busy without any test noticing. Please cover switching an open port straight to another device, an open port whose next open fails (missing path, or not a terminal), and move-assigning over an open port. In each case the earlier device must really be released.

The contract I want to pin down is in the comment on Open: a port open already is closed first. TSerialPort owns a bare descriptor, so each way of giving an object a new device has to dispose of the old one. There are two such ways, Open and move assignment. If either merely overwrites the stored number, the old descriptor stays open until the process ends, and nothing in the object's own state shows it.

The present checks come close to this without reaching it. The move test ends its work on third with calls on a closed port, the last being the Configure call that must throw. It then checks that a scoped port releases its descriptor in the destructor. That covers the end of an object's life, but not the replacement of a device during it. As far as I can tell, the rest of the tests also call Open only on a port that is new or has been closed.

The obvious check is the one the move test already uses: fcntl with F_GETFD on the old number must return -1. It fits after Close or after the destructor, but not after a second Open. The kernel hands out the lowest free number, so once the old descriptor is closed, the new device most likely gets the same number. The check would then fail on correct behaviour. Skipping it whenever the numbers match would work, but it makes the expectation harder to read.

I therefore want to ask a different question: does this number still lead to that device? A small helper, LeadsTo, calls fstat on the descriptor and stat on the path, then compares st_rdev. Two pseudo-terminals have different device numbers, so a reused number answers no for the old path and yes for the new one. A closed number makes fstat fail, which also gives false. The helper needs sys/stat.h, which goes in with the other system headers.

Suppose the first slave is opened as descriptor 7. With a correct Open, 7 is closed and the second slave probably becomes 7 as well. F_GETFD on 7 then succeeds, which looks like a leak, whereas LeadsTo(7, first.SlaveName()) is false, as it should be. If Open forgot to close, the second slave would get another number, say 8. LeadsTo(7, first.SlaveName()) would still be true and the test would fail. Both outcomes are told apart without knowing which numbers the kernel picks.

Because LeadsTo also returns false when stat fails, a negative expectation alone could pass for the wrong reason. Each scenario therefore asserts first that the descriptor does lead to the device before the replacement happens. That TPty keeps its own slave descriptor open does no harm here, because the helper looks at one given number and does not count the users of the device.

For the direct switch, releasing the descriptor is only half of the behaviour. The port also has to work with the new device. I leave three unread bytes on the first pty, so that BytesWaiting returning 0 after the switch shows that the old input does not carry over. Then I write through the port and expect the text at the second master and nothing at the first. Path has to report the second name too. For the silent side, Receive gets a 50 ms limit, because its default of 2000 ms would only slow the test down.

A failed Open on an open port deserves its own test, because one could reasonably expect the old device to survive. The documented order says otherwise: the old device is closed before the new path is tried, so the port ends up closed. The two failures take different routes. A missing path gives ENOENT from opening it, while a plain file opens and is refused later with ENOTTY. Running both on the same object also shows that it can be opened again after a failure, since the second round starts from the port the first round left behind. I leave Path unchecked after a failure, because the header does not say what it holds then.

For move assignment the header gives no wording, so I expect only what ownership requires. An implementation that swaps the two descriptors would be legitimate, and the old one would then live until the source is destroyed. I put the source in an inner block and check the held descriptor after that block ends. Closing at once and swapping both pass, while a leak does not. The target must then carry the source's descriptor, and that descriptor must lead to the other pty.

This extra section fits after the calls on the closed third, because third is free to be opened again at that point. The scoped block that follows assigns fd anew before checking it, so using fd in my section does not affect it. No existing expectation changes. The new ones rest on the documented contract and on plain descriptor ownership, so the port itself should need no work.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +40,15 @@
     std::this_thread::sleep_for(1ms);
   }
   return false;
+}
+
+// Whether the descriptor is open on the device that the path names. Unlike a plain F_GETFD check,
+// this isn't misled when a closed number has been given out again for another device.
+bool LeadsTo(int fd, const std::string& path) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_rdev == named.st_rdev;
 }
 
 termios Attributes(const TSerialPort& port) {
@@ -171,6 +181,28 @@
   EXPECT_TRUE(fcntl(port.Handle(), F_GETFD) & FD_CLOEXEC);
 }
 
+TEST(SerialPort, OpeningAnotherDeviceLetsGoOfTheFirst) {
+  TPty first;
+  TPty second;
+  TSerialPort port;
+  port.Open(first.SlaveName());
+  const int fd = port.Handle();
+  ASSERT_TRUE(LeadsTo(fd, first.SlaveName()));
+  first.Send("old");
+  ASSERT_TRUE(WaitForBytes(port, 3));
+
+  // There is no Close in between: Open has to see to it.
+  port.Open(second.SlaveName());
+  EXPECT_EQ(port.Path(), second.SlaveName());
+  EXPECT_TRUE(LeadsTo(port.Handle(), second.SlaveName()));
+  EXPECT_FALSE(LeadsTo(fd, first.SlaveName()));
+  // The unread bytes belong to the first device and must not show up here.
+  EXPECT_EQ(port.BytesWaiting(), 0u);
+  port.Write("new");
+  EXPECT_EQ(second.Receive(3), "new");
+  EXPECT_EQ(first.Receive(1, 50ms), "");
+}
+
 // A pty keeps the speed, stop bits, flow control and the parity kind, but
 // always reports CS8 without PARENB: those two are checked on the termios
 // built for it instead (above).
@@ -372,6 +404,29 @@
     EXPECT_EQ(e.Error(), ENOTTY);
   }
   EXPECT_FALSE(port.IsOpen());
+}
+
+TEST(SerialPort, AFailedOpenLeavesAnOpenPortClosed) {
+  TPty pty;
+  test::TempDir dir;
+  test::WriteFile(dir / "plain", "text");
+  const std::pair<std::string, int> cases[] = {{dir / "ttyS9", ENOENT}, {dir / "plain", ENOTTY}};
+  TSerialPort port;
+  for (const auto& [path, reason] : cases) {
+    SCOPED_TRACE(path);
+    // In the second round this also shows that a failed Open leaves the object usable.
+    port.Open(pty.SlaveName());
+    const int fd = port.Handle();
+    ASSERT_TRUE(LeadsTo(fd, pty.SlaveName()));
+    try {
+      port.Open(path);
+      FAIL() << "no error";
+    } catch (const TSerialError& e) {
+      EXPECT_EQ(e.Error(), reason);
+    }
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(LeadsTo(fd, pty.SlaveName()));
+  }
 }
 
 TEST(SerialPort, TheDeviceVanishing) {
@@ -596,6 +651,22 @@
   EXPECT_THROW(third.Flush(), TSerialError);
   EXPECT_THROW(third.Configure({}), TSerialError);
 
+  // Assigning over an open port must not leak the descriptor it held.
+  TPty other;
+  third.Open(pty.SlaveName());
+  const int held = third.Handle();
+  ASSERT_TRUE(LeadsTo(held, pty.SlaveName()));
+  {
+    TSerialPort source;
+    source.Open(other.SlaveName());
+    fd = source.Handle();
+    third = std::move(source);
+  }
+  // Checked once source is gone, so it doesn't matter which of the two objects did the closing.
+  EXPECT_FALSE(LeadsTo(held, pty.SlaveName()));
+  EXPECT_EQ(third.Handle(), fd);
+  EXPECT_TRUE(LeadsTo(fd, other.SlaveName()));
+
   {
     // Never closed by hand: the destructor has to do it at the end of the block.
     TSerialPort scoped;
